The tests for the move by link and unlink judge a move by the names left in the folder and by file contents. A move that copied the file and deleted the source would satisfy them, although it would strand any lock held on the file. The names tried as taken also belong to a regular file only.

The tests should establish that the very same file arrives under the new name with no extra name left over, that a hold on it follows, and that a folder or a dangling symbolic link at the target counts as taken and stays untouched. `move_no_replace` must meet the same expectations.

The contract I want to pin down is in the two headers. `move_no_replace` moves `from` to `to` atomically and never replaces an existing `to`. `move_by_linking` gives the same result with a hard link followed by the removal of `from`. Both are operations on directory entries, so the file itself is never rewritten. The present tests do not check that property.

What they do check is weaker. `names_in` returns a `std::set<std::string>` of file names, and each row of `cases` carries an `after` set to compare with it. The content of "taken" is compared with "kept", and the content of "a" or "b" with "first". Those facts are all necessary, but together they describe a folder that looks right, not a file that has moved.

Take the row "a free name" and suppose a mover that copies "a" to "b" and then deletes "a". It returns `MoveOutcome::moved`, the folder holds "b", "file" and "taken", and "b" reads "first". Under the present lines every expectation of that row is satisfied. Yet "b" is a different file from the one that was called "a", and anything attached to the old file, an open descriptor or a lock, is no longer reachable by name.

This matters for more than tidiness. `HeldFile` and `FileLock` tie a hold to the open file and not to a path or a process id, and `remove_unless_held` judges a file by that hold. If a move left the hold behind on a deleted inode, the file at the new name would look abandoned, and a clean-up could remove it while its writer is still at work. The fallback therefore has to preserve identity just as a rename does.

I want to replace the set of names with a snapshot that says which file each name denotes. `entries_in` maps every name in a folder to an `Entry` made of the device, the inode number and the link count. I read these with `lstat`, because a symbolic link at a taken name has to be described as itself; following it would fail when it leads nowhere. The standard library offers `fs::equivalent` and `fs::hard_link_count`, but the first needs both names to exist at the same time, and both follow links.

`folder_id` in `vesk/os.hpp` already returns a device and a file number, but it is documented to give nothing for files and links, so it does not fit here. Calling `lstat` directly also keeps the measurement independent of the layer under test. That is reasonable in this file, which already uses POSIX calls such as `ioctl`.

The link count belongs in the snapshot because of how the fallback works. Between the link and the removal the file has two names, and a mover that ended in that state somewhere outside the listed folder would leave no trace in a list of names. With the count included, a file that starts with one name must end with one name. In the case of an append-only source folder, this turns the statement that the file stays under its old name only into something the test measures directly.

With such a snapshot the `after` column becomes redundant. The expected folder is the folder as it was before the move, except that a moved "a" is found under `c.target`. I can take the snapshot before calling `move`, extract the node for "a" when the outcome is `MoveOutcome::moved`, give it the new key and insert it again. Writing the inode numbers into the table is impossible anyway, and deriving the expectation makes each row state only its own situation: source, target and outcome. No check is lost, since equal maps imply equal sets of names.

To return to the copying mover with made-up numbers, let "a" be inode 101 with one name, and let the copy be inode 105. The expected map then has "b" as inode 101 with one name, while the folder shows "b" as inode 105, so the comparison fails. For a real link and unlink, "b" is inode 101 again and its count is back to 1, so the comparison holds. The same is true of a rename.

The second gap is the kind of thing that occupies a name. Today the only existing target is the regular file "taken". An empty folder and a dangling symbolic link occupy their names just as firmly: both a hard link and a rename with `RENAME_NOREPLACE` refuse an existing entry of any kind. The dangling link is the more instructive one. A mover that first asked whether the target exists, in a way that follows links, would be told that the name is free and might then replace the link. For both rows the outcome must be `MoveOutcome::target_exists`, and the snapshot shows that the folder and the link are still the same entries and that nothing called "nowhere" has appeared.

I create "folder" and "link" for every row, as already happens with "taken" and "file", so that the setup does not branch. The link count of a directory differs between file systems, which is why I compare it with its own earlier value and never with a constant. No row creates or removes a subfolder inside "folder", so that value has no reason to change.

Identity implies that a hold survives, but I also want the consequence stated in the terms the program uses. A further test takes a `FileLock` on "a", moves it to "b", and expects `is_held` to be true and `remove_unless_held` to refuse. After the lock is released, `is_held` must be false and `remove_unless_held` must remove the file. The second half is needed because it shows that the earlier refusal came from the hold and not from some other reason to leave the file alone. `FileLock` is enough here, since the header names it beside `HeldFile` as something `remove_unless_held` respects.

Failures should stay readable. GoogleTest would print a plain struct as raw bytes, so `Entry` gets a stream operator that reports device, inode and number of names. If `lstat` itself fails, `entries_in` throws a `std::system_error` that includes the entry's name, because a snapshot that silently lacks an entry would be misleading.

Both functions in `moves` go through the widened table, the append-only case and the hold test, so the fallback continues to be measured against the real rename. I leave the exceptions at their present precision: the headers promise a throw on other failures, and the tests already expect `std::system_error`, but neither fixes an error code. The racing test needs no change either, because its helper concerns who wins each file, which is a separate question from what arrives at the target.

@@ -14,8 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,17 +24,36 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using vesk::os::MoveOutcome;
 
-std::set<std::string> names_in(const fs::path &folder) {
-    std::set<std::string> names;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
-        names.insert(base::utf8_of(entry.path().filename()));
-    return names;
+// What a name in a folder stands for, a link itself and not its target: which file, and how many names that
+// file has. A rename keeps both; a copy is another file, and a link left behind is one more name.
+struct Entry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t names = 0;
+    bool operator==(const Entry &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Entry &entry) {
+        return out << "inode " << entry.device << ':' << entry.inode << " with " << entry.names << " name(s)";
+    }
+};
+using Entries = std::map<std::string, Entry>; // by name
+
+Entries entries_in(const fs::path &folder) {
+    Entries entries;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        const std::string name = base::utf8_of(entry.path().filename());
+        struct stat status = {};
+        if (::lstat(entry.path().c_str(), &status) != 0)
+            throw std::system_error(errno, std::generic_category(), "lstat " + name);
+        entries[name] = Entry{status.st_dev, status.st_ino, status.st_nlink};
+    }
+    return entries;
 }
 
 // The fallback, and the move it stands in for, which every test holds it to.
@@ -42,20 +62,22 @@
 
 TEST(MoveByLinking, MovesOntoAFreeNameOnlyAndAgreesWithRenameNoReplace) {
     // The source "a" holds "first" when present; "taken" holds "kept"; "file" is a file, so a name below it
-    // cannot be made. nullopt as the outcome: the move throws.
+    // cannot be made; "folder" is an empty folder and "link" a symbolic link to nowhere, and both occupy
+    // their names as a file does. nullopt as the outcome: the move throws.
     struct Case {
         const char *what;
         bool source;
         const char *target;
         std::optional<MoveOutcome> outcome;
-        std::set<std::string> after;
     };
     const Case cases[] = {
-        {"a free name", true, "b", MoveOutcome::moved, {"b", "file", "taken"}},
-        {"a taken name", true, "taken", MoveOutcome::target_exists, {"a", "file", "taken"}},
-        {"no source", false, "b", MoveOutcome::source_missing, {"file", "taken"}},
-        {"no source, a taken name", false, "taken", MoveOutcome::source_missing, {"file", "taken"}},
-        {"a name below a file", true, "file/b", std::nullopt, {"a", "file", "taken"}},
+        {"a free name", true, "b", MoveOutcome::moved},
+        {"a taken name", true, "taken", MoveOutcome::target_exists},
+        {"the name of a folder", true, "folder", MoveOutcome::target_exists},
+        {"the name of a link to nowhere", true, "link", MoveOutcome::target_exists},
+        {"no source", false, "b", MoveOutcome::source_missing},
+        {"no source, a taken name", false, "taken", MoveOutcome::source_missing},
+        {"a name below a file", true, "file/b", std::nullopt},
     };
     for (const auto &[move_name, move] : moves) {
         for (const Case &c : cases) {
@@ -65,16 +87,27 @@
                 platform::write_file(dir.path() / "a", "first");
             platform::write_file(dir.path() / "taken", "kept");
             platform::write_file(dir.path() / "file", "");
+            fs::create_directory(dir.path() / "folder");
+            fs::create_symlink("nowhere", dir.path() / "link");
+
+            // Afterwards every name stands for the very file it stands for now, but for a moved "a", which
+            // is found under its new name.
+            Entries expected = entries_in(dir.path());
+            if (c.outcome == MoveOutcome::moved) {
+                auto source = expected.extract("a");
+                source.key() = c.target;
+                expected.insert(std::move(source));
+            }
 
             if (c.outcome) {
                 EXPECT_EQ(move(dir.path() / "a", dir.path() / c.target), *c.outcome);
             } else {
                 EXPECT_THROW(move(dir.path() / "a", dir.path() / c.target), std::system_error);
             }
-            EXPECT_EQ(names_in(dir.path()), c.after);
+            EXPECT_EQ(entries_in(dir.path()), expected);
             EXPECT_EQ(platform::read_file(dir.path() / "taken"), "kept");
             for (const char *moved : {"a", "b"}) {
-                if (c.after.contains(moved)) {
+                if (expected.contains(moved)) {
                     EXPECT_EQ(platform::read_file(dir.path() / moved), "first") << moved;
                 }
             }
@@ -120,13 +153,38 @@
         fs::create_directories(dir.path() / "new");
         fs::create_directories(dir.path() / "cur");
         platform::write_file(dir.path() / "new" / "a", "first");
+        const Entries before = entries_in(dir.path() / "new");
         const AppendOnlyFolder locked(dir.path() / "new");
         if (!locked.refused().empty())
             GTEST_SKIP() << "cannot make a folder append-only here: " << locked.refused();
 
         EXPECT_THROW(move(dir.path() / "new" / "a", dir.path() / "cur" / "a.me"), std::system_error);
-        EXPECT_EQ(names_in(dir.path() / "new"), std::set<std::string>{"a"});
-        EXPECT_EQ(names_in(dir.path() / "cur"), std::set<std::string>{});
+        EXPECT_EQ(entries_in(dir.path() / "new"), before);
+        EXPECT_EQ(entries_in(dir.path() / "cur"), Entries{});
+    }
+}
+
+// A hold belongs to the open file, so it must follow the file to its new name: were it left behind, the
+// clean-up of leftovers would take the file from the writer that still holds it.
+TEST(MoveByLinking, CarriesAHoldToTheNewName) {
+    using vesk::os::FileLock;
+    for (const auto &[move_name, move] : moves) {
+        SCOPED_TRACE(move_name);
+        const platform::TempDir dir = platform::TempDir::create();
+        const fs::path from = dir.path() / "a";
+        const fs::path to = dir.path() / "b";
+        std::optional<FileLock> hold = FileLock::try_acquire(from);
+        ASSERT_TRUE(hold.has_value());
+
+        ASSERT_EQ(move(from, to), MoveOutcome::moved);
+        EXPECT_TRUE(FileLock::is_held(to));
+        EXPECT_FALSE(vesk::os::remove_unless_held(to));
+
+        // Released, the file is free to go: it was the hold that kept it.
+        hold.reset();
+        EXPECT_FALSE(FileLock::is_held(to));
+        EXPECT_TRUE(vesk::os::remove_unless_held(to));
+        EXPECT_EQ(entries_in(dir.path()), Entries{});
     }
 }
 
